The cluster tests repeat a lot of scaffolding. Item chains are hand-nested constructor calls that end in a row of closing brackets. The start of a drawn row is compared through a prefix length counted by hand, so changing a label means recounting it. A key press usually takes a separate call to handle it, and value and selection are often asserted as two separate checks. Please tidy this so that each test mostly shows its input and the expected result. All present checks must stay, and a failed one must still report what was found and what was expected.

The tests in this file are sound, but much of their text is mechanics. Four patterns recur: building a chain of items, handling a key that was just queued, comparing the beginning of a drawn row, and comparing `value` together with `sel`. Each is small, yet together they bury the part a reader wants, which is the input given and the result expected.

The item chains are the most awkward to read. `fiveItems` nests five `TSItem` constructors, and the radio button test nests three more on a single long line. The order of the items is plain enough, but adding or dropping one means rebalancing the closing brackets and keeping the final `nullptr` in the right place. A flat list of texts says the same thing without any of that.

I therefore want a function, `itemChain`, that takes a `std::initializer_list<const char*>` and links the texts from the back. For `{"~F~irst", "~S~econd"}` the loop first makes the item for Second with a null `next`, then the item for First that points to it, and returns First. That is the same structure the nested constructors give now. Ownership does not change either: the cluster that receives a chain deletes it, so the function only builds the chain and hands it over.

The row comparisons carry a hidden duplicate. `text(boxes, 1).substr(0, 21)` is compared with a literal that is exactly 21 characters long, and the 34, 8 and 5 elsewhere are likewise the lengths of their literals. The number adds no information, and it can go wrong. If Delta were renamed to Deltas and the literal updated, the expected text would be 22 characters while the prefix stayed at 21, so the check would fail although the screen is right.

A helper that derives the length from the expected string removes that trap. `rowStarts` cuts the row at `expected.size()` and compares. For row 1 of the check boxes it still takes 21 characters and compares them with the same text, so the check is exactly as strict as before. A row shorter than the expected text also still fails, because `substr` then returns the shorter string and the two differ.

I considered a void helper with `EXPECT_EQ` inside it, but a failure would then point at a line in the helper rather than at the test that called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. A plain bool would keep the line as well but lose the content, because it would say only that something was false. A prefix matcher from gmock would also do, but the tests use plain gtest macros, and I do not want to rest on another library for this.

The failure message deserves some care, since `EXPECT_EQ` currently prints both strings. `rowStarts` names the row and passes the found and the expected text through `::testing::PrintToString`. The quotes make leading and trailing blanks visible, which matters for texts such as `" [X] "`. Control characters are escaped, which matters for the `\x07` mark of a pressed radio button.

Key handling is the next pattern. `key()` only queues a key on the terminal and `run()` handles what is queued, so nearly every key press here is a pair of calls. `pressKey` joins them. I leave `key()` itself alone, because it belongs to the shared fixture and other control tests probably rely on being able to queue several keys before anything is handled.

One place in this file relies on that too. The multi-state test queues `kbDown` and `kbSpace` together and handles both with one `run()`. I keep that as a plain `key(kbDown)` followed by `pressKey(kbSpace)`, so both keys are still waiting when handling starts. Turning it into two `pressKey` calls would probably give the same value, but it would quietly change what the test exercises. The `pushText("d")` step also keeps its own `run()`, since it goes through a different call.

Checking `value` and `sel` side by side happens after an arrow key, after Alt+G and after both mouse clicks. `holds` compares the two at once and, on failure, prints the actual pair next to the expected one. After the click on Delta, for example, the test now asserts `value` 0x8 and `sel` 3 on two lines; with the helper it is `holds(boxes, 0x8u, 3)`, which succeeds only when both match. If `sel` were 2 instead, the message would read value 8, sel 2; expected value 8, sel 3. Seeing both numbers together is more useful than a lone mismatch.

I use `holds` only where both fields are asserted today. After Alt+G on the disabled Gamma, the mouse test checks `value` alone, and after the letter `d` the keyboard test does the same. Those stay as simple `EXPECT_EQ` lines, because adding a `sel` expectation there would be a new claim about behaviour rather than a tidier form of an existing one.

The remaining repetition is creating a view and then inserting it into the dialog. It occurs twice in `makeBoxes` and once each in the radio and multi-state tests. A small template, `add`, inserts the view and returns it with its own type, so `boxes`, `radio` and `multi` keep their concrete pointer types without a cast. In `makeBoxes` the input line still goes in before the check boxes, and `boxes->select()` still comes last, so the order in which the dialog receives its views is the same.

The helpers that need the dialog, the terminal or a cluster belong in `ClusterTest`, next to `makeBoxes`. The parameterised arrow tests already use `makeBoxes` and `boxes`, so they can use the helpers in the same way. `itemChain` needs none of that state and is also called by `fiveItems`, so it stays a free function in the unnamed namespace. The new standard types need `<initializer_list>` and `<string>`, which I include directly instead of counting on another header to bring them in.

No new test is needed, because no behaviour of the controls is in question and the existing cases exercise every helper. What has to hold is that each old expectation survives with the same numbers and texts: the five marks and labels, the values 1, 0x5, 0x8 and 0xF, and the multi-state steps 2, 1 and 0 shifted by two bits. The wrapped checks are also non-fatal like the ones they replace, so a test still carries on after a mismatch and reports later ones.

@@ -12,15 +12,25 @@
 #include "tv/controls/radiobuttons.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// Links the texts, in order, into the chain a cluster is built from. The cluster that takes the
+// chain deletes it.
+TSItem* itemChain(std::initializer_list<const char*> texts)
+{
+    TSItem* chain = nullptr;
+    for (auto it = texts.end(); it != texts.begin();) chain = new TSItem(*--it, chain);
+    return chain;
+}
 
 // In the two-row cluster these five items fall into three columns: Alpha and Beta, then Gamma and
 // Delta, then Epsilon alone. The tildes mark each hot letter.
 TSItem* fiveItems()
 {
-    return new TSItem("~A~lpha", new TSItem("~B~eta", new TSItem("~G~amma", new TSItem("~D~elta",
-                                                                     new TSItem("~E~psilon", nullptr)))));
+    return itemChain({"~A~lpha", "~B~eta", "~G~amma", "~D~elta", "~E~psilon"});
 }
 
 class ClusterTest : public ControlsTest {
@@ -32,11 +42,39 @@
     // two-row layout.
     void makeBoxes()
     {
-        other = new TInputLine(TRect(2, 8, 20, 9), 10);
-        dialog->insert(other);
-        boxes = new TCheckBoxes(TRect(2, 2, 40, 4), fiveItems());
-        dialog->insert(boxes);
+        other = add(new TInputLine(TRect(2, 8, 20, 9), 10));
+        boxes = add(new TCheckBoxes(TRect(2, 2, 40, 4), fiveItems()));
         boxes->select();
+    }
+    // Inserts the view into the dialog and returns it with its own type.
+    template <class T>
+    T* add(T* view)
+    {
+        dialog->insert(view);
+        return view;
+    }
+    // Queues one key and handles it, together with anything queued before it.
+    void pressKey(ushort code)
+    {
+        key(code);
+        run();
+    }
+    // Whether row y of v starts with the expected text. Used inside EXPECT_TRUE, so that a failure
+    // is reported at the line of the test and shows both texts.
+    ::testing::AssertionResult rowStarts(const TView* v, int y, const std::string& expected)
+    {
+        const std::string found = text(v, y).substr(0, expected.size());
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << y << " starts with " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    // Whether the cluster has both this value and this selected item. Used like rowStarts; a
+    // failure shows both pairs.
+    static ::testing::AssertionResult holds(const TCluster* cluster, uint32 value, int sel)
+    {
+        if (cluster->value == value && cluster->sel == sel) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "value " << cluster->value << ", sel " << cluster->sel
+                                             << "; expected value " << value << ", sel " << sel;
     }
 };
 
@@ -47,8 +85,8 @@
     ASSERT_EQ(boxes->itemCount(), 5);
     EXPECT_EQ(boxes->itemText(2), "~G~amma");
     // Two rows: each column is as wide as its longest item plus the 6-cell box.
-    EXPECT_EQ(text(boxes, 0).substr(0, 34), " [ ] Alpha  [ ] Gamma  [ ] Epsilon");
-    EXPECT_EQ(text(boxes, 1).substr(0, 21), " [ ] Beta   [ ] Delta");
+    EXPECT_TRUE(rowStarts(boxes, 0, " [ ] Alpha  [ ] Gamma  [ ] Epsilon"));
+    EXPECT_TRUE(rowStarts(boxes, 1, " [ ] Beta   [ ] Delta"));
     // Column 2 is the space between the brackets of item 0's box, where the cursor marks the
     // selected item.
     EXPECT_EQ(term->cursor(), at(boxes, 2, 0));
@@ -95,10 +133,8 @@
     // sel is set directly after open(), so each case starts from its own item without any earlier
     // key presses.
     boxes->sel = GetParam().from;
-    key(GetParam().key);
-    run();
-    EXPECT_EQ(boxes->sel, GetParam().to);
-    EXPECT_EQ(boxes->value, 0u); // moving does not check anything
+    pressKey(GetParam().key);
+    EXPECT_TRUE(holds(boxes, 0u, GetParam().to)); // moving does not check anything
 }
 
 // Right moves by one column of two items, so 0 goes to 2, and from 4 in the last column it wraps
@@ -121,22 +157,18 @@
 {
     makeBoxes();
     open();
-    key(kbSpace);
-    run();
+    pressKey(kbSpace);
     EXPECT_EQ(boxes->value, 1u);
-    EXPECT_EQ(text(boxes, 0).substr(0, 5), " [X] ");
-    key(kbAltG);
-    run();
-    EXPECT_EQ(boxes->value, 0x5u);
-    EXPECT_EQ(boxes->sel, 2);
+    EXPECT_TRUE(rowStarts(boxes, 0, " [X] "));
+    pressKey(kbAltG);
+    EXPECT_TRUE(holds(boxes, 0x5u, 2));
     // The letter alone works while the cluster has the focus.
     term->pushText("d");
     run();
     EXPECT_EQ(boxes->value, 0xDu);
     // From another view Alt+letter focuses the cluster and presses the item.
     other->select();
-    key(kbAltB);
-    run();
+    pressKey(kbAltB);
     EXPECT_TRUE(boxes->getState(sfFocused));
     EXPECT_EQ(boxes->value, 0xFu);
 }
@@ -149,13 +181,10 @@
     boxes->setButtonState(1u << 2, false);
     open();
     click(boxes, 14, 1); // "Delta"
-    EXPECT_EQ(boxes->value, 0x8u);
-    EXPECT_EQ(boxes->sel, 3);
+    EXPECT_TRUE(holds(boxes, 0x8u, 3));
     click(boxes, 14, 0); // "Gamma", disabled
-    EXPECT_EQ(boxes->value, 0x8u);
-    EXPECT_EQ(boxes->sel, 3);
-    key(kbAltG);
-    run();
+    EXPECT_TRUE(holds(boxes, 0x8u, 3));
+    pressKey(kbAltG);
     EXPECT_EQ(boxes->value, 0x8u);
 }
 
@@ -168,8 +197,7 @@
     boxes->setButtonState(0xFFFFFFFFu, false);
     EXPECT_FALSE(boxes->options & ofSelectable);
     other->select();
-    key(kbTab);
-    run();
+    pressKey(kbTab);
     EXPECT_TRUE(other->getState(sfFocused)); // no other place to go
     boxes->setButtonState(1u << 4, true);
     EXPECT_TRUE(boxes->options & ofSelectable);
@@ -203,20 +231,17 @@
 // writes that index back as a ushort. \x07 is the mark drawn in the pressed button.
 TEST_F(ClusterTest, RadioButtonsFollowTheSelection)
 {
-    auto* radio = new TRadioButtons(TRect(2, 2, 20, 5), new TSItem("~O~ne", new TSItem("~T~wo", new TSItem("T~h~ree", nullptr))));
-    dialog->insert(radio);
-    open();
-    EXPECT_EQ(text(radio, 0).substr(0, 8), " (\x07) One");
-    EXPECT_EQ(text(radio, 1).substr(0, 8), " ( ) Two");
-    key(kbDown);
-    run();
+    auto* radio = add(new TRadioButtons(TRect(2, 2, 20, 5), itemChain({"~O~ne", "~T~wo", "T~h~ree"})));
+    open();
+    EXPECT_TRUE(rowStarts(radio, 0, " (\x07) One"));
+    EXPECT_TRUE(rowStarts(radio, 1, " ( ) Two"));
+    pressKey(kbDown);
     EXPECT_EQ(radio->value, 1u);
-    EXPECT_EQ(text(radio, 1).substr(0, 5), " (\x07) ");
+    EXPECT_TRUE(rowStarts(radio, 1, " (\x07) "));
     ushort two = 2;
     radio->setData(&two);
     EXPECT_EQ(radio->sel, 2);
-    key(kbUp);
-    run();
+    pressKey(kbUp);
     EXPECT_EQ(radio->value, 1u);
     ushort out = 0;
     radio->getData(&out);
@@ -229,23 +254,19 @@
 // and item 1 holds state 2.
 TEST_F(ClusterTest, MultiCheckBoxesStepDownThroughTheStates)
 {
-    auto* multi = new TMultiCheckBoxes(TRect(2, 2, 20, 4), new TSItem("~F~irst", new TSItem("~S~econd", nullptr)), 3,
-                                       cfTwoBits, " x+");
-    dialog->insert(multi);
+    auto* multi = add(new TMultiCheckBoxes(TRect(2, 2, 20, 4), itemChain({"~F~irst", "~S~econd"}), 3,
+                                           cfTwoBits, " x+"));
     open();
     EXPECT_EQ(multi->dataSize(), 4);
-    EXPECT_EQ(text(multi, 0).substr(0, 5), " [ ] ");
+    EXPECT_TRUE(rowStarts(multi, 0, " [ ] "));
     key(kbDown);
-    key(kbSpace); // state 0 wraps to selRange - 1
-    run();
+    pressKey(kbSpace); // state 0 wraps to selRange - 1
     EXPECT_EQ(multi->value, 2u << 2);
-    EXPECT_EQ(text(multi, 1).substr(0, 5), " [+] ");
-    key(kbSpace);
-    run();
+    EXPECT_TRUE(rowStarts(multi, 1, " [+] "));
+    pressKey(kbSpace);
     EXPECT_EQ(multi->value, 1u << 2);
-    EXPECT_EQ(text(multi, 1).substr(0, 5), " [x] ");
-    key(kbSpace);
-    run();
+    EXPECT_TRUE(rowStarts(multi, 1, " [x] "));
+    pressKey(kbSpace);
     EXPECT_EQ(multi->value, 0u);
     uint32 v = 0x9; // item 0 state 1, item 1 state 2
     multi->setData(&v);
